The bomb's spark has a bright orange rim right at its silhouette, although pieces are meant to meet the hard mask edge in their dark outline colour. Give the spark a dark border in the bomb's outline colour, still inside the cell, so that no orange fringe shows against the ground.

The spark is a ten-vertex polygon from `starPoints`, filled yellow and stroked 0.8 wide with `QColor(232, 88, 24)`. Nothing darker lies around its upper tips, so that orange is what the silhouette ends in there. The silhouette of each piece becomes its mask, and the exposed outline colour is the backing that keeps the hard mask edge dark rather than pale. The spark breaks that rule, because its own rim is one of its bright colours.

Recolouring the orange pen to `kBombOutline` would be the shortest cure, but it would lose the warm rim between the yellow fill and the border. I prefer to stroke the same polygon twice: first 2.4 wide in `kBombOutline`, then with the existing orange pen and yellow fill on top. Half of each stroke falls outside the path, so 1.2 minus 0.4 leaves 0.8 pixels of dark border along each edge. The two passes and the point list belong together, so I put them in a small helper next to `starPoints`, and `paintBomb` only supplies the centre.

The border needs room. Today the centre is (34.5, 4.0) and the outer radius is 3.8, so the top vertex is at y 0.2, and a 1.2-pixel border there would reach y -1.0 and be clipped. With the centre at y 4.8 and radii of 3.4 and 1.5, the top vertex is at y 1.4 and the border ends at y 0.2. The rightmost vertex moves from about x 38.1 to 37.7, and its border reaches about 38.9, which should fit a cell that is probably 40 wide. A round join matters here, since a miter join could run well past the sharp tips. The spark therefore becomes slightly smaller and sits 0.8 pixels lower, which is a visible change in the bomb's artwork.

A test should render `paintBomb` on a transparent canvas, preferably scaled up so that antialiasing does not blur the thin border. Just outside the top vertex, say at (34.5, 0.6), it should find `kBombOutline`, while the spark's centre stays yellow. It should also check that the row at y 0 to 0.2 above the tip stays transparent. Any stored reference image of the bomb would have to be regenerated, and I still have to check whether one exists.

@@ -131,6 +131,20 @@
   return points;
 }
 
+// The backing is stroked 2.4 wide in the bomb's outline colour and the 0.8-wide orange rim goes
+// over it, which leaves a 0.8-pixel dark border along each edge. The round joins keep the border
+// within 1.2 pixels of the tips, where a miter would run on past them.
+void paintSpark(QPainter& painter, const QPointF& centre) {
+  const QPolygonF points = starPoints(centre, 3.4, 1.5);
+  painter.setPen(QPen(kBombOutline, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(points);
+
+  painter.setPen(QPen(QColor(232, 88, 24), 0.8));
+  painter.setBrush(QColor(255, 214, 64));
+  painter.drawPolygon(points);
+}
+
 }  // namespace
 
 // This order is load-bearing: antennae first so the body covers their bases, tracks before the
@@ -183,10 +197,9 @@
   painter.drawEllipse(QRectF(-3.5, -2.0, 7.0, 4.0));
   painter.restore();
 
-  // The spark at the end of the fuse.
-  painter.setPen(QPen(QColor(232, 88, 24), 0.8));
-  painter.setBrush(QColor(255, 214, 64));
-  painter.drawPolygon(starPoints(QPointF(34.5, 4.0), 3.8, 1.6));
+  // The spark at the end of the fuse. At y 4.8 its dark border stops 0.2 pixels below the cell's
+  // top edge.
+  paintSpark(painter, QPointF(34.5, 4.8));
 }
 
 // With its centre at y 21.5, the star's top tip sits at y 3.5 and its lower tips near y 36.1,
